`SendNativeMessage` passes a message to the machine's programs strictly one after another and waits for each answer before it turns to the next program. A program whose GUI thread is busy therefore holds the event back from those after it for the whole reply timeout. A dialog opened by the sender's own native event filters does so until it is closed. A lid or display event should reach the other programs without waiting for a slow answer or for the sender's own filters, which may now run after the message has gone out. The returned count keeps its meaning.

`SendNativeMessage` encodes the message once and then walks over the result of `User::ListeningPrograms`. For a foreign pid it calls `Exchange`, which connects, writes the line and then stays in a `waitForReadyRead` loop until a reply line arrives or `ReplyTimeout` runs out. Only then does the loop move to the next pid. So sending and waiting are tied together, and each program's delivery depends on how quickly the programs before it answer.

A listener answers once its filters have run, or from within a nested event loop if they open a modal dialog. A program that waits for its user is therefore not the problem. The problem is a program whose GUI thread is busy and does not get back to its event loop. It accepts the connection at the socket level and then says nothing for 5000 ms.

The branch for the sender's own pid has a worse form of the same fault. It calls `Deliver` directly, in the middle of the loop, because the process cannot answer its own socket while it waits. If a native event filter opens a modal dialog there, `Deliver` does not return until the user closes it. Every program later in the list waits that long for its message, with no timeout at all.

Take two programs, 100 and 200, in that order, where 100 is busy and 200 is idle. Today the sender writes to 100, waits 5000 ms, gives up, and only then writes to 200, which answers "1", so the result is 1. With the new code both lines go out first, so 200 gets the message right away. The sender still spends up to 5000 ms on 100, then finds the reply of 200 waiting, and the result is again 1. If two programs are busy, the total wait today is about 10000 ms. It becomes about 5050 ms, because both share one deadline.

The second example is a sender with pid 300 whose filter keeps a dialog open for 30 seconds, and another program with pid 400. At present 400 hears of the event after those 30 seconds. With the new order its line is written before the sender's own `Deliver` starts, so it reacts while the dialog is still open. The result is 2 in both cases, provided that 400 answers.

The fix is to split `Exchange` into its two halves. `SendLine` connects, writes and hands back the open socket, or null when the connection fails. `ReadReply` holds the existing wait loop unchanged. `Exchange` stays as the combination of both for a caller that talks to a single program, with the same arguments and the same empty result on failure. `SendNativeMessage` then sends to all foreign programs, delivers to itself, and collects the replies at the end.

I considered just moving the sender's own delivery to the end of the loop. That cures the dialog case, but a busy program would still hold back the others, and the sender's own filters would wait for it too. One thread per program would also work, but it brings synchronisation into code that otherwise stays on one thread. Open sockets are enough, because the kernel keeps each reply until it is read.

The shared deadline needs care. It starts after the last line is written, so no program gets less than the `ReplyTimeout` it has today. By the time a later socket is read, however, the deadline may have passed, either because of a busy program or because of the sender's own dialog. `remainingTime()` is then 0, and `ReadReply` with a timeout of 0 would skip its loop and miss a reply that has already arrived. I therefore give each socket at least `LateReplyTimeout`, 50 ms, which is ample for reading bytes that are already there. A dialog's nested event loop may also have read the reply into the socket's buffer already, and `canReadLine` finds it there.

Some things stay as they are. Connections are still made one after another, each bounded by `ConnectTimeout`. A local connect normally succeeds at once even when the other GUI thread is busy, so I leave that alone. The line on the wire does not change, so programs already running understand it. The count still includes the sender only when it has a listener, and a foreign program only when it answers "1", so what `winsim event` gets back means the same as before. The sender does hold one open socket per program for the duration of the call, which is harmless for the handful of programs a machine probably runs.

A test should start one listener that blocks its GUI thread for longer than 5000 ms and one idle listener after it, and check that the idle one receives the message well before the timeout and that the result is 1. A second test should let the sender's own filter run a nested loop until another program has received the message. Under the present order that loop never ends when the other program comes later in the list. With two idle programs the result must remain 2.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace WinSim {
 namespace {
 
 constexpr int ConnectTimeout = 2000;
 constexpr int ReplyTimeout = 5000;
+// The least wait for each reply to a message sent to several programs: time enough to read one that
+// came while another program's reply, or this process's own filters, took the whole ReplyTimeout.
+constexpr int LateReplyTimeout = 50;
 // A request of the simulated user: "user <JSON object>\n", answered by one JSON object line.
 constexpr char UserRequestPrefix[] = "user ";
 
@@ -202,21 +206,35 @@
     return announcement.size() > 1 && !announcement[1].isEmpty() && announcement[1] != ProcessStartTime(pid);
 }
 
-// Sends one line to a program's listener and returns its reply line (empty without one in time).
-QByteArray Exchange(const QString& machine, qint64 pid, const QByteArray& line, int replyTimeout)
-{
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromUtf8(ReadAnnouncement(machine, pid).value(0)));
-    if (!socket.waitForConnected(ConnectTimeout)) {
-        return QByteArray();
-    }
-    socket.write(line);
-    socket.waitForBytesWritten(ConnectTimeout);
+// Sends one line to a program's listener and returns the connection its reply will come on (null when
+// the program cannot be reached).
+std::unique_ptr<QLocalSocket> SendLine(const QString& machine, qint64 pid, const QByteArray& line)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromUtf8(ReadAnnouncement(machine, pid).value(0)));
+    if (!socket->waitForConnected(ConnectTimeout)) {
+        return nullptr;
+    }
+    socket->write(line);
+    socket->waitForBytesWritten(ConnectTimeout);
+    return socket;
+}
+
+// Waits for the reply line on a connection made by SendLine (empty without one in time).
+QByteArray ReadReply(QLocalSocket& socket, int replyTimeout)
+{
     QDeadlineTimer deadline(replyTimeout);
     while (!socket.canReadLine() && !deadline.hasExpired() &&
            socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
     }
     return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+// Sends one line to a program's listener and returns its reply line (empty without one in time).
+QByteArray Exchange(const QString& machine, qint64 pid, const QByteArray& line, int replyTimeout)
+{
+    const std::unique_ptr<QLocalSocket> socket = SendLine(machine, pid, line);
+    return socket ? ReadReply(*socket, replyTimeout) : QByteArray();
 }
 
 }  // namespace
@@ -239,17 +257,27 @@
 {
     const QString machine = MachineDirectory();
     const QByteArray line = Encode(message, wParam, lParam, record);
-    int delivered = 0;
+    // The line goes out to the other programs before any reply is waited for: neither a program slow to
+    // answer nor a dialog opened by this process's own filters holds it back from the rest.
+    std::vector<std::unique_ptr<QLocalSocket>> connections;
+    bool toThisProcess = false;
     for (const qint64 pid : User::ListeningPrograms(machine)) {
         if (pid == ::getpid()) {
-            // This process's own listener cannot answer while we wait: deliver directly.
-            if (!CurrentListener().isNull()) {
-                Deliver(line);
-                ++delivered;
-            }
-            continue;
-        }
-        if (Exchange(machine, pid, line, ReplyTimeout).trimmed() == "1") {
+            toThisProcess = true;
+        } else if (auto connection = SendLine(machine, pid, line)) {
+            connections.push_back(std::move(connection));
+        }
+    }
+    const QDeadlineTimer deadline(ReplyTimeout);
+    int delivered = 0;
+    // This process's own listener cannot answer while we wait: deliver directly.
+    if (toThisProcess && !CurrentListener().isNull()) {
+        Deliver(line);
+        ++delivered;
+    }
+    for (const auto& connection : connections) {
+        const int timeout = int(std::max<qint64>(LateReplyTimeout, deadline.remainingTime()));
+        if (ReadReply(*connection, timeout).trimmed() == "1") {
             ++delivered;
         }
     }
